The address list tests only ever add daemons with the resolve-now flag off, so a list that ignored the flag would still pass. Cover both settings for inet daemons: the address is stored when resolving now, and an unresolvable host is accepted when look-up is left for later.

`addrlist_add` takes the resolve-now flag `cache` as its last argument, and the additions in `AbsentArguments` pass 0 for it. `walk()` cannot reveal the flag's effect either. It returns one text per entry, such as "inet:3000@127.0.0.1", which carries the port and the host name but not whether the host has been looked up. An entry added with flag 1 and one added with flag 0 therefore give the same text, and a list that dropped the flag would go unnoticed.

The information is already in the address record: `resolved` is 1 when `addr` holds the looked-up IPv4 address. I want a small helper, `looked_up`, that follows the same order as `walk()` and returns the dotted address, or "-" when the mark is not 1. Putting the address into the text from `describe` would be the other way, but it would change the strings that other checks compare against. Returning the address and not just the mark also catches a record that is marked resolved but holds the wrong address.

The test needs one host per setting. With flag 1 I use 127.0.0.1, because a dotted address needs no look-up on the network. With flag 0 I use `unresolvable_host()`, whose first label has 70 characters and is refused by the resolver without any traffic. Its addition can only return 1 if the look-up really is left for later. For these two entries `walk()` gives "inet:3000@127.0.0.1" followed by the long specification unchanged, while `looked_up` gives "127.0.0.1" and "-". If the flag were ignored and treated as 0, the first value would become "-" and the test would fail.

I leave out the unresolvable host with flag 1. That addition probably returns 0, but this still has to be checked against the parser before a test pins it down. The helper reads the IPv4 member of the address union, so I describe it as meant for inet entries. `inet_ntoa` uses a static buffer, which is harmless here because each result is copied into a `std::string` straight away and the new test starts no threads.

@@ -45,6 +45,18 @@
     std::vector<std::string> out;
     for (const zvc_addrlist_entry_t *e = addrlist_next(list, nullptr); e != nullptr; e = addrlist_next(list, e))
         out.push_back(describe(e));
+    return out;
+}
+
+// The looked-up IPv4 address of each inet entry in the order of walk(), or "-" where the record
+// holds none yet.
+std::vector<std::string> looked_up(zvc_addrlist_t *list)
+{
+    std::vector<std::string> out;
+    for (const zvc_addrlist_entry_t *e = addrlist_next(list, nullptr); e != nullptr; e = addrlist_next(list, e)) {
+        const zvc_ipc_addr_t *a = addrlist_entry_addr(e);
+        out.push_back(a->resolved == 1 ? inet_ntoa(a->addr.in.sin_addr) : "-");
+    }
     return out;
 }
 
@@ -116,6 +128,17 @@
                                                            "inet:3000@127.0.0.1"}));
     EXPECT_EQ(budgets(list_.get()), (std::vector<zvc_timeout_t>{5000, 7000, 9000}));
     EXPECT_TRUE(log.has_line("zvlib: address local:/var/run/zelvod.sock added to list"));
+}
+
+// With the flag set the record holds the address at once. Without it the host is not looked up, so
+// even a name that cannot be resolved is accepted.
+TEST_F(AddrList, ResolveNowFlagDecidesWhenTheHostIsLookedUp)
+{
+    const std::string later = "inet:3000@" + unresolvable_host();
+    EXPECT_EQ(addrlist_add(list_.get(), "inet:3000@127.0.0.1", 5, 1), 1);
+    EXPECT_EQ(addrlist_add(list_.get(), later.c_str(), 5, 0), 1);
+    EXPECT_EQ(walk(list_.get()), (std::vector<std::string>{"inet:3000@127.0.0.1", later}));
+    EXPECT_EQ(looked_up(list_.get()), (std::vector<std::string>{"127.0.0.1", "-"}));
 }
 
 TEST_F(AddrList, AbsentArguments)
